Colour texts in decimal are misread when they are written the way a signed 32-bit Long is. A system colour in that notation is a negative number: the button face, &H8000000F, is "-2147483633", and today that text gives black instead of the palette's colour. A decimal text ending in the Long suffix, such as "12632256&", also gives black, although the hexadecimal form accepts the suffix. Both should give the same colour as their hexadecimal equivalents, so that a form does not turn black because of its notation. Negative numbers that are not system colours &H800000nn should stay black.

The text overload of couleurVB trims its input and then takes one of two routes. After an &H prefix it drops a trailing & and parses base 16. Otherwise it hands the whole text to toUInt in base 10. When the parse fails, ok is false and the result is Qt::black. That fallback suits an unreadable text, but it also hides valid numbers that the decimal route is too narrow to accept.

The first cause is signedness. A system colour has bit 31 set, and a Long is a signed 32-bit integer, so its decimal form is negative. &H8000000F is 2147483663 when read as unsigned and -2147483633 when read as a Long. toUInt accepts the first spelling and rejects any text with a minus sign, so the second never reaches couleurVB(quint32). The second cause is that the trailing & is dropped inside the hexadecimal branch only, although it marks a Long in either base.

Two inputs show the difference. Today "-2147483633" fails in toUInt and gives black. With the signed reading, toInt gives -2147483633, the conversion to quint32 gives 0x8000000F, and couleurVB(quint32) passes index 0x0F to couleurSysteme, which is the button face. Today "12632256&" also fails, because of its last character. Once the suffix is dropped, it parses as 0x00C0C0C0 and gives the grey with 192 in each channel, exactly as "&H00C0C0C0&" does.

I want the number parsing in a helper of its own, lireValeurVB, in the unnamed namespace. It picks the base, drops the suffix once for both bases, and treats a decimal minus sign separately. The overload then only chooses between the parsed colour and black. Adding the signed case inside the existing if/else would also work, but that function would then mix prefix, suffix, sign and fallback handling. The helper stays private to this source file, so callers have nothing to adapt.

A simpler variant would parse every decimal text with toInt, but it would break spellings that work now: 2147483663 is above the largest qint32 and would start to give black. Parsing into a 64-bit integer and truncating would accept numbers outside the 32-bit range. So I keep toUInt for texts without a minus sign and use toInt only when the sign is there. The conversion from qint32 to quint32 is well defined and keeps the bit pattern.

Not every negative number deserves a colour. Any negative qint32 has bit 31 set, so without a further check "-1" would become 0xFFFFFFFF and be looked up as a system colour with index 0xFF. It is more probably a marker or a mistake, and it gives black today. I therefore accept a negative value only when its upper 24 bits are exactly 0x800000, which is the &H800000nn form. That covers -2147483648 to -2147483393. "-2147483392" is refused because it is 0x80000100, and "-2147483649" already fails in toInt.

The system colour bit is then needed in two places, the integer overload and the new check, so I give it one name, DrapeauSysteme. The integer overload keeps the same test on the same bit, so its results do not change. Its looser rule, where only the low byte picks the colour, also still applies to hexadecimal texts. The comment about black needs new wording, since "-1" is a number and is still refused. The comment at the top of the source should mention the signed decimals.

Tests should compare "-2147483633" with couleurVB(0x8000000F) rather than with a fixed colour, because the palette can vary between platforms. They should check that "12632256&" and "12632256" both equal QColor(192, 192, 192), and that "2147483663" still equals the button face. For refusals, "-1", "-2147483392", "-2147483649", a lone "&" and "&H-5" should all give black. The last one matters because the signed reading belongs to decimal texts only.

@@ -1,7 +1,8 @@
 /*
  * Converts the form designs' twips and &HBBGGRR colour codes to pixels and QColor, and back. Both
  * the text and the integer colour readers end in couleurVB(quint32), which sends flagged system
- * colours to the palette lookup.
+ * colours to the palette lookup. A decimal text may be written as a signed 32-bit Long, in which a
+ * system colour is a negative number.
  */
 #include "common/Conversions.h"
 
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// The bit that marks a system colour; it is also the sign bit of a Long.
+constexpr quint32 DrapeauSysteme = 0x80000000u;
+
+// Reads the value of a colour text, hexadecimal after &H and decimal otherwise. Returns false when
+// the text is not a colour value.
+bool lireValeurVB(const QString& texte, quint32* valeur) {
+    QString t = texte.trimmed();
+    int base = 10;
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        t = t.mid(2);
+        base = 16;
+    }
+    // A trailing & marks a Long in both bases, so "&H00C0C0C0&" and "12632256&" read the same.
+    if (t.endsWith(QLatin1Char('&')))
+        t.chop(1);
+    bool ok = false;
+    if (base == 10 && t.startsWith(QLatin1Char('-'))) {
+        // "-2147483633" is &H8000000F. Other negative numbers, such as -1, are not colours.
+        *valeur = static_cast<quint32>(t.toInt(&ok, 10));
+        return ok && (*valeur & 0xFFFFFF00u) == DrapeauSysteme;
+    }
+    *valeur = t.toUInt(&ok, base);
+    return ok;
+}
 
 QColor couleurSysteme(quint32 index) {
     // Without an application instance the default QPalette is used, so the lookup can run before
@@ -66,7 +92,7 @@
 
 QColor couleurVB(quint32 bgr) {
     // Only the low byte picks the system colour: &H8000000F gives the button face.
-    if (bgr & 0x80000000u)
+    if (bgr & DrapeauSysteme)
         return couleurSysteme(bgr & 0xFFu);
     // The low byte is red: &H00C0FF gives red FF, green C0 and blue 00.
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -74,20 +100,9 @@
 }
 
 QColor couleurVB(const QString& texte) {
-    QString t = texte.trimmed();
-    bool ok = false;
     quint32 v = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        t = t.mid(2);
-        // A trailing & is dropped, so "&H00C0C0C0&" reads as C0C0C0.
-        if (t.endsWith(QLatin1Char('&')))
-            t.chop(1);
-        v = t.toUInt(&ok, 16);
-    } else {
-        v = t.toUInt(&ok, 10);
-    }
-    // A text that does not parse as a number gives black.
-    return ok ? couleurVB(v) : QColor(Qt::black);
+    // A text that does not hold a colour value gives black.
+    return lireValeurVB(texte, &v) ? couleurVB(v) : QColor(Qt::black);
 }
 
 quint32 couleurEnVB(const QColor& couleur) {
